The combo box tests can misread rows. Asking the fixture's `row` helper for a row that is not there removes a character from an empty string, which is undefined behaviour, so a regression could crash the test instead of failing it. The helper also ignores what the control answers and whether the text was terminated. The tests that insert and delete rows mostly look at counts and indices, so a row put in or taken out at the wrong place can pass. Reading a missing row should fail clearly, and inserting and deleting should be checked by the rows' texts.

I start with `row`, because every check that reads a row's text with `CB_GETLBTEXT` goes through it. It asks for `CB_GETLBTEXTLEN`, casts the answer to `size_t`, adds 1, builds a string of that many question marks, lets `CB_GETLBTEXT` write into it and drops the last character. That is right for a row that exists. For a row that does not exist, Win32 answers `CB_ERR`, which is -1, and the layer says that it follows Win32.

With -1 the arithmetic goes wrong without any sign. The cast gives the largest `size_t`, adding 1 wraps it to 0, and the string is empty. The helper then sends `CB_GETLBTEXT` for the missing row and calls `pop_back` on the empty string, which is undefined behaviour. A test asking for `row(1)` when only row 0 was added should report a missing row. Instead it may crash, or return a corrupt string.

The helper has a second weakness that affects rows that do exist. It fills the buffer with question marks so that a short write shows, but it drops the last character without looking at it. Suppose the control copies the five letters of "first" and forgets the terminator. The buffer of six characters then holds "first?", `pop_back` removes the question mark, and the helper returns "first". The one place where a missing terminator would show is the place that is thrown away. The answer to `CB_GETLBTEXT` is dropped as well, although the `QUELM_CB_GetItemText` function documents the text's length as its answer and the functions are said to answer as the messages do.

The fix in `row` is to keep the length in a variable and test it before any buffer is built. A negative length records a failure that names the index, and the helper returns the text "(no row)". Otherwise the buffer is built as before, the answer to `CB_GETLBTEXT` is compared with the length, and the last character is compared with `'\0'` before `pop_back`. Because the length is now at least 0, the buffer always holds at least one character, so both `back` and `pop_back` are safe.

I cannot use `ASSERT_GE` for the length, because the fatal assertions return without a value and so need a function returning `void`. `ADD_FAILURE` followed by a return does what is needed. Returning an empty string would be a poor choice, since an empty text is a valid row text and would blur the second message, the one from the caller's own comparison. "(no row)" makes that message readable too.

The other half of the problem is what the tests compare. The test about the selected row inserts "new" at 0 and deletes rows at 0, 2 and 1, yet it looks only at the answers and at `CB_GETCURSEL`. Suppose the control answered 0 for the insertion, moved the selection to 2, but put "new" at index 1. The rows would be a, new, b, c, and the selection would still lie on b. Deleting row 0 would then remove a instead of new, leave 3 rows and move the selection to 1. Every present check would pass, although the wrong row went in and the wrong row came out.

To close that, I want the whole list compared after each step. A small `rows` helper in the fixture asks for `CB_GETCOUNT` and collects `row(index)` for each index, and an alias `Rows` for the vector keeps the expected lists short. In the case above, the first comparison after the insertion expects new, a, b, c and gets a, new, b, c, so the test fails at the step that went wrong. With the right control, the lists are new, a, b, c, then a, b, c, then a, b, then a, and the refused deletion at the end leaves a in place.

`OpenDialog` already has a `rows` function that takes the combo box's id, and I considered using it. It answers what a user sees in the dialog, though, whereas this fixture sends messages to the control as dialog code would. Reading through `CB_GETLBTEXT` checks the message path too, including the length and the terminator. Using the other view would leave the helper's own fault untouched and would test the messages less. So the new helper is built on `row`.

If `CB_GETCOUNT` itself answered -1, the loop in `rows` would not run and the result would be an empty vector. That is harmless, because each list I compare with has at least one row, so the comparison still fails. `WPARAM` and `LRESULT` are both `intptr_t` here, so the loop condition compares two signed values of the same type and -1 cannot turn into a huge count.

The test of appending has a similar gap. It ends with the count of 3, which says that the two refused insertions added nothing, but not that the accepted ones landed at the end. Comparing with a, z, zz says both. I keep the count check, since it tests `CB_GETCOUNT` directly and costs nothing.

Those tests still leave out some positions, most plainly an insertion between two rows. I therefore add a table for insertion into a, b: index 0 gives new, a, b; index 1 gives a, new, b; index 2 and -1 both give a, b, new. Index 3 is refused and leaves a, b. The `insert` function of `ComboBox` documents -1 as the end and refuses a row past the end, so these answers follow from its contract. Each case starts with `CB_RESETCONTENT`, so that no case depends on the one before.

Deletion gets the same treatment with a, b, c. Index 0 leaves b, c, index 1 leaves a, c and index 2 leaves a, b, and each of them answers 2, the number of rows left. Indices 3 and -1 name no row, so both answer `CB_ERR` and leave the three rows alone. The case of -1 deserves its line, because the same number means the end for an insertion, and a control that shared that rule would delete c. The answer alone tells rows 0, 1 and 2 apart in no way, which is why the table holds the lists.

The test that names the control by dialog and id has the same weakness on a smaller scale. After `QUELM_CB_InsertString` at 0 I compare with a, b, and after `QUELM_CB_DeleteString` of row 0 with b. This reads through messages what the functions changed, so it also confirms that both work on the same rows. In the test of added rows I compare the whole list, which shows that the refused null text left no row behind. There I also pin down that `CB_GETLBTEXTLEN` answers `CB_ERR` for index 2 and for -1, since the guard in `row` relies on exactly that answer.

The existing checks all stay, and `row` still returns the same text for a row that the control copies properly. The file needs `<string>` and `<vector>` for the types it now names itself. The expected lists have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. What I rely on without having checked the control's message code is that it writes the terminator and answers the length for `CB_GETLBTEXT`. Both are the Win32 rules the layer claims to follow, so they should hold, and a failure there would be a real fault in the control.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/windowing/win32/win32_numbers.h"
 #include "tests/host/windowing/dialog_case.h"
 
@@ -37,12 +40,32 @@
   }
   // The length is asked first and the buffer is sized one past it for the terminator, then filled
   // with '?' so a short write would show. For "first" the length is 5, the buffer holds 6 chars,
-  // and pop_back leaves 5.
+  // and pop_back leaves 5. The terminator is checked before it is dropped, since a '?' left in its
+  // place would go unseen. A row that is not there answers CB_ERR for its length. That fails the
+  // test and reads as "(no row)", because a buffer sized from -1 has no char for pop_back.
   std::string row(WPARAM index) {
-    std::string text(static_cast<size_t>(send(CB_GETLBTEXTLEN, index)) + 1, '?');
-    send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT length = send(CB_GETLBTEXTLEN, index);
+    if (length < 0) {
+      ADD_FAILURE() << "there is no row " << index;
+      return "(no row)";
+    }
+    std::string text(static_cast<size_t>(length) + 1, '?');
+    EXPECT_EQ(send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())), length)
+        << "row " << index;
+    EXPECT_EQ(text.back(), '\0') << "row " << index << " is not terminated";
     text.pop_back();
     return text;
+  }
+  // The texts of all rows from the top, read by messages like everything else here. Comparing them
+  // shows which row came or went, which a count or an index does not.
+  using Rows = std::vector<std::string>;
+  Rows rows() {
+    Rows texts;
+    const LRESULT count = send(CB_GETCOUNT);
+    for (WPARAM index = 0; index < count; ++index) {
+      texts.push_back(row(index));
+    }
+    return texts;
   }
 
   HWND m_dialog = nullptr;
@@ -64,6 +87,11 @@
   EXPECT_EQ(send(CB_GETCURSEL), -1);
   EXPECT_EQ(row(0), "first");
   EXPECT_EQ(row(1), "second");
+  EXPECT_EQ(rows(), (Rows{"first", "second"}));
+  // The helper row() tells a missing row by this answer.
+  for (const WPARAM bad : {2, -1}) {
+    EXPECT_EQ(send(CB_GETLBTEXTLEN, bad), CB_ERR);
+  }
 }
 
 // Every index out of range, including -1, answers CB_ERR and also clears the selection. The last
@@ -108,14 +136,41 @@
   fill({"a", "b", "c"});
   send(CB_SETCURSEL, 1);
   EXPECT_EQ(send(CB_INSERTSTRING, 0, textParam("new")), 0);
+  EXPECT_EQ(rows(), (Rows{"new", "a", "b", "c"}));
   EXPECT_EQ(send(CB_GETCURSEL), 2);
   EXPECT_EQ(send(CB_DELETESTRING, 0), 3);
+  EXPECT_EQ(rows(), (Rows{"a", "b", "c"}));
   EXPECT_EQ(send(CB_GETCURSEL), 1);
   EXPECT_EQ(send(CB_DELETESTRING, 2), 2);
+  EXPECT_EQ(rows(), (Rows{"a", "b"}));
   EXPECT_EQ(send(CB_GETCURSEL), 1);
   EXPECT_EQ(send(CB_DELETESTRING, 1), 1);
+  EXPECT_EQ(rows(), (Rows{"a"}));
   EXPECT_EQ(send(CB_GETCURSEL), -1);
   EXPECT_EQ(send(CB_DELETESTRING, 1), CB_ERR);
+  EXPECT_EQ(rows(), (Rows{"a"}));
+}
+
+// Deleting any of three rows answers 2, so only the texts tell which one went. -1 is no row here,
+// although it means the end for an insertion.
+TEST_F(ComboBoxTest, DeletesTheRowOfTheIndexAndNoOther) {
+  const struct {
+    WPARAM index;
+    LRESULT answer;
+    Rows left;
+  } cases[] = {
+      {0, 2, {"b", "c"}},
+      {1, 2, {"a", "c"}},
+      {2, 2, {"a", "b"}},
+      {3, CB_ERR, {"a", "b", "c"}},
+      {-1, CB_ERR, {"a", "b", "c"}},
+  };
+  for (const auto& each : cases) {
+    send(CB_RESETCONTENT);
+    fill({"a", "b", "c"});
+    EXPECT_EQ(send(CB_DELETESTRING, each.index), each.answer) << "row " << each.index;
+    EXPECT_EQ(rows(), each.left) << "row " << each.index;
+  }
 }
 
 // -1 appends, and so does an index equal to the count (2 with two rows). Index 4 lies past the end
@@ -127,6 +182,30 @@
   EXPECT_EQ(send(CB_INSERTSTRING, 4, textParam("x")), CB_ERR);
   EXPECT_EQ(send(CB_INSERTSTRING, -2, textParam("x")), CB_ERR);
   EXPECT_EQ(send(CB_GETCOUNT), 3);
+  EXPECT_EQ(rows(), (Rows{"a", "z", "zz"}));
+}
+
+// The new row takes the index it was given and the rows from there on move down by one. With two
+// rows, 2 and -1 both mean the end, and 3 is refused.
+TEST_F(ComboBoxTest, InsertsBeforeTheRowOfTheIndex) {
+  const struct {
+    WPARAM index;
+    LRESULT answer;
+    Rows after;
+  } cases[] = {
+      {0, 0, {"new", "a", "b"}},
+      {1, 1, {"a", "new", "b"}},
+      {2, 2, {"a", "b", "new"}},
+      {-1, 2, {"a", "b", "new"}},
+      {3, CB_ERR, {"a", "b"}},
+  };
+  for (const auto& each : cases) {
+    send(CB_RESETCONTENT);
+    fill({"a", "b"});
+    EXPECT_EQ(send(CB_INSERTSTRING, each.index, textParam("new")), each.answer)
+        << "at " << each.index;
+    EXPECT_EQ(rows(), each.after) << "at " << each.index;
+  }
 }
 
 // The search starts at the row after `after`, wraps to the top and ignores case. CB_FINDSTRING
@@ -198,6 +277,7 @@
   using namespace functions;
   EXPECT_EQ(QUELM_CB_AddString(m_dialog, 1015, "b"), 0);
   EXPECT_EQ(QUELM_CB_InsertString(m_dialog, 1015, 0, "a"), 0);
+  EXPECT_EQ(rows(), (Rows{"a", "b"}));
   EXPECT_EQ(QUELM_CB_GetNumItems(m_dialog, 1015), 2);
   EXPECT_EQ(QUELM_CB_GetCurSel(m_dialog, 1015), -1);
   QUELM_CB_SetCurSel(m_dialog, 1015, 1);
@@ -211,6 +291,7 @@
   EXPECT_EQ(QUELM_CB_GetItemText(m_dialog, 1015, 2, text, sizeof text), -1);
   EXPECT_EQ(QUELM_CB_FindString(m_dialog, 1015, -1, "B"), 1);
   EXPECT_EQ(QUELM_CB_DeleteString(m_dialog, 1015, 0), 1);
+  EXPECT_EQ(rows(), (Rows{"b"}));
   QUELM_CB_Empty(m_dialog, 1015);
   EXPECT_EQ(QUELM_CB_GetNumItems(m_dialog, 1015), 0);
   EXPECT_EQ(QUELM_CB_GetNumItems(m_dialog, 9999), -1);
